When a site's setup info cannot be fetched, the message box names the failed stage but hardly says why. A server that answers 404 is reported as "Error : 2", an unusable envelope as a bare number from 14 to 16, and a script that yields no modules gets no explanation. Whoever reads the box has to know the code tables to act on it. The download, envelope and module reports should state the reason in words, where words for it exist, ahead of any long quoted text. Existing report lines and the returned fetchResult codes must stay as they are.

The three failure reports are all built the same way: a title, the URL, and then a code, a quote of what arrived, or both. The download report ends in "Error : " and the integer from DownloadToString. The envelope report quotes the download and adds the integer from the envelope stage. The module report has no code, only the script. In none of them do the fixed lines say what the number or the quote means.

The download case is the clearest loss. DownloadToString returns kDownloadStatusNotOk, which is 2, for any HTTP answer other than 200, and it puts the status text into its output string. The failure branch holds that text in `downloaded` and never uses it. A missing file and a server in trouble therefore produce the same box.

Take a server that answers 404. Today the box shows the title "ENC XML DownLoad Error", the URL, and "Error : 2". A reader who looks 2 up as a Windows error finds "file not found", which is right here only by accident and would be wrong for a 503. With the change, the line "Reason : the server answered with status 404" stands between the URL and the unchanged "Error : 2".

Other download failures are Windows error numbers, so Windows can supply the words through FormatMessageA. WinInet's own errors start at INTERNET_ERROR_BASE, and their texts live in wininet.dll rather than in the system message table. For codes from that base upward I therefore look in the loaded library first and in the system table second. Below the base, the system table alone is searched, so an ordinary error number cannot pick up an unrelated text from the library.

I considered writing my own table of download errors, but it would cover only the codes I thought of and would repeat what the platform already maintains. The price is that these texts come in the language of the machine while the rest of the box is English. I accept that, because the numeric code stays in the box and can be searched for in any language.

The envelope codes are ours, so they need our own texts. There are three of them, kEnvelopeMissingBlock, kEnvelopeBadSignature and kEnvelopeUndecryptable, and a small switch covers them. Suppose a proxy answers 200 with an HTML login page. The download succeeds, and OpenEnvelope should return 14 because the markers are absent. Today the box quotes the page and ends in "Error : 14". Afterwards it also says that the signature or the script block is missing or unusable, which points straight at the content.

A refused site needs care in FormatReport. The file reports such a refusal under kEnvelopeBadSignature, and SiteRefusalReportLine already appends the specific cause. If I translated the code as well, the box would claim a mismatch between signature and script when the real cause may be something else, such as an expired signature. FormatReport therefore leaves the reason out when trust.Refused() is true, and the refusal line remains the only explanation.

For the module stage, ParseSetupInfo has an overload that does the same parse and also fills a SetupInfoReading. That record says whether the document had a first element and lists the modules that were read. Together with a check for an empty text, this is enough to separate an empty script, a script without a readable element, and a script whose first element has no Module child. Scanning the script text in this file would be a second, weaker parser, so I prefer the overload.

The parser also returns no chain when the nesting is too deep or memory runs out. I expect has_root to be false for refused nesting, though that still has to be checked in the parser, and the wording "holds no element that could be read" is chosen to be true of that case as well. If the reading does list modules and there is still no chain, none of the explanations fits, and the function returns an empty text instead of guessing.

The position of the new line matters. The envelope and module reports quote up to kReportedTextLimit bytes, which is 16384, and a message box with that much text can easily run past the edge of the screen. A reason at the end would be lost in exactly the cases where the quote is least helpful. I therefore put it directly below the URL in all three reports, built by one shared function so that the layout cannot drift apart. The existing lines keep their wording and their order relative to each other.

When no words are available, the Reason line is omitted entirely instead of being printed empty. That covers a Windows code without a message and an envelope code outside the three known ones. The box then reads as it does today. Windows messages also tend to end in a line break or a blank, so I ask for unbroken text and trim the end, which keeps the following line in its place.

Nothing changes for the code that calls FetchSetupInfo. The download branch still returns kFetchDownloadFailed and the module branch still returns kFetchNoModule, and each still shows one box before it returns. I use wininet.h directly for INTERNET_ERROR_BASE. The download header already brings it in, but the dependency is now this file's own, so it belongs among its includes.

A test should pin down the text of each report. A 404 should give the status reason with "Error : 2" still present, and a download without envelope markers should give the missing-block reason ahead of the quote. A refused site should show its refusal line and no Reason line. For modules, a document with an empty root element and a text without any element should give different reasons. For Windows errors, a test should check only that a known code yields a non-empty single line, because the wording depends on the machine's language.

@@ -3,12 +3,14 @@
  * checks the site's pinned keys, then downloads the envelope, opens it and checks the operator
  * signature. Next it parses the module list and keeps only the modules that apply to this machine.
  * Every failure returns the fresh empty record with fetchResult naming the stage that failed, most
- * after a message box report. Trust passes from BeginSiteCheck to FinishSiteCheck through the
- * shared pins and is remembered per site when the site is pinned.
+ * after a message box report that gives the reason in words where there are any. Trust passes from
+ * BeginSiteCheck to FinishSiteCheck through the shared pins and is remembered per site when the
+ * site is pinned.
  */
 #include "core/win/setup_info_fetch.h"
 
 #include <windows.h>
+#include <wininet.h>
 
 #include <cstdio>
 
@@ -33,15 +35,79 @@
   return text;
 }
 
+// The platform's own text for a Windows or WinInet error, on one line; empty when it has none.
+std::string WindowsErrorText(int code) {
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  HMODULE library = NULL;
+  // WinInet keeps the texts of its errors in its own library, not in the system's message table.
+  if (code >= INTERNET_ERROR_BASE) library = GetModuleHandleA("wininet.dll");
+  if (library != NULL) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  char text[512];
+  DWORD length = FormatMessageA(flags, library, static_cast<DWORD>(code), 0, text, sizeof(text), NULL);
+  // The texts end in a blank or a line break, which would tear the report apart.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
 void ShowReport(const std::string& report) { MessageBoxA(NULL, report.c_str(), "Corvale", MB_OK); }
 
 std::string Reported(const std::string& text) { return QuotedForReport(text, kReportedTextLimit); }
 
+// Why a download failed; `answer` is what DownloadToString left in its output.
+std::string DownloadErrorText(int code, const std::string& answer) {
+  // This result is no Windows error: the output then holds the server's status text.
+  if (code == kDownloadStatusNotOk) return "the server answered with status " + Reported(answer);
+  return WindowsErrorText(code);
+}
+
+// Why OpenEnvelope failed; empty for a code it does not document.
+std::string EnvelopeErrorText(int code) {
+  switch (code) {
+    case kEnvelopeMissingBlock:
+      return "the signature or the script block is missing or unusable";
+    case kEnvelopeBadSignature:
+      return "the signature does not match the script and the site";
+    case kEnvelopeUndecryptable:
+      return "the encrypted script could not be decrypted";
+    default:
+      return std::string();
+  }
+}
+
+// Why a script gave no module; empty when the reading does not tell.
+std::string ModuleErrorText(const std::string& script, const SetupInfoReading& reading) {
+  if (script.empty()) return "the script is empty";
+  if (!reading.has_root) return "the script holds no element that could be read";
+  if (reading.modules.empty()) return "the first element of the script holds no Module element";
+  return std::string();
+}
+
+// The lines every report starts with. The reason stands above the quoted texts, which can be long
+// enough to run off the screen; without a reason its line is left out.
+std::string ReportHead(const std::string& title, const std::string& url, const std::string& reason) {
+  std::string head = "  * " + title + "\n  * URL : " + url;
+  if (!reason.empty()) head += "\n  * Reason : " + reason;
+  return head;
+}
+
 const char kDebugPrefix[] = "[Corvale] ";
 
 std::string FormatReport(const std::string& url, const std::string& downloaded, int code, const SiteTrust& trust) {
-  return "  * ENC XML Format Error\n  * URL : " + url + "\n  * DownLoaded : " + Reported(downloaded) +
+  // A refused site has its own line with the cause; the code it is reported under would name
+  // another one.
+  std::string reason = trust.Refused() ? std::string() : EnvelopeErrorText(code);
+  return ReportHead("ENC XML Format Error", url, reason) + "\n  * DownLoaded : " + Reported(downloaded) +
          "\n  * Error : " + CodeText(code) + SiteRefusalReportLine(trust);
+}
+
+std::string DownloadReport(const std::string& url, const std::string& answer, int code) {
+  return ReportHead("ENC XML DownLoad Error", url, DownloadErrorText(code, answer)) + "\n  * Error : " +
+         CodeText(code);
+}
+
+std::string ModuleReport(const std::string& url, const std::string& script, const SetupInfoReading& reading) {
+  return ReportHead("ENC XML GetModule Error", url, ModuleErrorText(script, reading)) + "\n  * XML : " +
+         Reported(script);
 }
 
 // Takes ownership of the record, sets its code and hands it back.
@@ -73,7 +139,7 @@
   std::string downloaded;
   int code = DownloadToString(url, SetupInfoTransfer(request.server_url), NULL, 0, 0, &downloaded);
   if (code != 0) {
-    ShowReport("  * ENC XML DownLoad Error\n  * URL : " + url + "\n  * Error : " + CodeText(code));
+    ShowReport(DownloadReport(url, downloaded, code));
     return Outcome(std::move(result), kFetchDownloadFailed);
   }
 
@@ -94,9 +160,11 @@
     return Outcome(std::move(result), kFetchEnvelopeFailed);
   }
 
-  ModuleChain parsed = ParseSetupInfo(script);
+  // The reading tells the report why a script gave no module.
+  SetupInfoReading reading;
+  ModuleChain parsed = ParseSetupInfo(script, &reading);
   if (!parsed) {
-    ShowReport("  * ENC XML GetModule Error\n  * URL : " + url + "\n  * XML : " + Reported(script));
+    ShowReport(ModuleReport(url, script, reading));
     return Outcome(std::move(result), kFetchNoModule);
   }
 
